The demo's itemized subcontractors enter their quotes in three different ways. Some are runs of single calls. Some lines keep a pointer so that follow-up statements can mark them partial or add a remark. The signals record has a private table with its own loop, which also marks the received lines and sums the original amount. This makes a quote hard to read and easy to extend wrongly. Let each itemized demo record state its quote as one table, with partial marks and remarks on the line they belong to. The generated contract, including its remark identifiers, must stay exactly the same.

The itemized demo records all do the same job at the end of their functions: they take a list of item numbers, quantities and prices and turn each into a sub-item. The present code does this in three styles. AddRebar is a plain run of AddLine calls, AddPaving and AddBridge mix such a run with special handling for one line, and AddSignals declares an anonymous struct array and loops over it.

The special handling is the most awkward part. In AddPaving the line for 112-01000 is kept in a local called mot, and two further statements then mark it partial and give it a remark. In AddBridge the line for 504-02000 is kept in deck for the same reason. A reader who wants to know what the subcontractor quoted has to combine the call with the statements that follow it.

AddSignals has a table already, but its loop holds knowledge that is not specific to signals. It sets SUBITEM_FROMIRONBARK on every sub-item, copies the entered quantity into m_fOrigQuan and adds up the extensions for DSF_ORIGINAL_AMOUNT. A second received record would have to repeat that loop, and forgetting one of these steps would produce a record that looks plausible but lacks part of its data.

I therefore want one line type and one function that enters a whole quote. QuotedLine holds the item number, quantity and price, followed by partial and remark, which default to false and nullptr. AddLines walks the table, calls AddLine for each entry, applies the mark and the remark where the entry asks for them, and returns the sum of the extensions. Most rows stay three values long, and the two special rows carry their own details.

A smaller alternative is to give AddLine two more parameters for the partial mark and the remark. That would remove the mot and deck pointers, but it would leave the runs of calls and the separate loop in AddSignals, so the received lines would still be handled in one private place. Moving the loop into a shared function covers both problems at once, and AddLine itself can stay as it is.

For the received lines, AddLines reads SUB_FROMIRONBARK from the record instead of taking another argument. The record and its sub-items are meant to agree on where they came from, so deriving one from the other is safer than asking the caller to say it twice. The cost is an ordering rule: the record's flag has to be set before its lines are entered, and the comment in AddLines says so. AddSignals probably sets that flag near its start, which I still have to check, along with the assumption that a fresh record starts with the flag clear.

The random generator needs the most care. SetSubItemRemark takes rng, and the identifiers it produces depend on how many draws come before it. In AddPaving and AddBridge the record's own SetRemark runs first and the line's remark comes later, and this order remains because AddLines is called after SetRemark. Inside AddLines only an entry with a remark touches rng, so a plain line shifts no later identifier.

Take the paving quote as an example. At present the call for 112-01000 with quantity 1 and price 36500 gives a sub-item, SetPartial marks it, and SetSubItemRemark then draws its identifier right after the record's remark. With the table, the five plain lines draw nothing, and the sixth entry has partial set to true and the same remark text. It therefore goes through the same three calls in the same order and receives the same identifier.

The signals quote shows the same for the sum. Its first line is 24 x 3880, which gives 93120, and the eight lines together give 446360. The present loop starts original at 0 and adds each m_fExt in table order. AddLines starts total at 0 and adds the same values in the same order, so even the floating-point result is identical, and Money receives the same number. The eight quantities still end up in m_fOrigQuan, and none of these lines has a remark, so the generator is not advanced.

The order of the lines matters for another reason: the map that holds the sub-items keeps the order of insertion within a bucket, and the contract's check value depends on it. I keep every table in the order of the present calls. In AddBridge, for instance, the deck line stays between 504-01100 and 504-03000, although grouping the special rows at the end might look tidier.

AddRebar needs a small signature change. Its two lines have no remark, so it takes no generator today, but AddLines requires one. I considered a pointer that defaults to null, but then a table with a remark and no generator would compile and fail at run time. Passing rng through, as the neighbouring calls in FillDemoSubcontracts do, avoids that case. AddRebar draws nothing from it, so the guardrail record that follows sees the generator in the same state as before.

I pass the table as a const std::vector reference. The file already uses std::vector, so no new include is needed, and a braced list can be written directly in the call. In AddSignals the table remains a named local, because its rows are already laid out compactly and the comment about the total fits between the table and its use. Building these small vectors costs a copy of a few short structs, which does not matter for a handful of demo records.

A few cases are worth thinking through. An empty table would add no sub-items and return 0. An item number that does not match the schedule still reaches AddLine unchanged, so whatever happens there today also happens from a table. The returned sum is simply ignored by AddPaving, AddBridge and AddRebar, which do not use it at present either. The deck quote stays at 450 x 1295, which extends to 582750, because it is deliberately larger than the 412.5 CY mentioned in its remark.

A test should compare the contract from FillDemoSubcontracts before and after, ideally as the complete generated file, since that covers the cell texts, the flags and the map order together. If it checks single values, the useful ones are the partial mark and unit of 112-01000, the remark identifiers of that line and of 504-02000, and the identifier of the guardrail remark, which would reveal an extra draw in AddRebar. For the signals record it should pin the original amount of 446360, the original quantity of each line and the received flag on all eight sub-items. It should also confirm that the paving and bridge sub-items do not carry that flag.

@@ -233,6 +233,39 @@
     // cells, and draw from rng the same way.
     si.m_strRemarks = remark;
     si.m_strExtra = {Text(RemarkId(rng)), Text("GEN "), Text("001")};
+}
+
+// One line of a subcontractor's quote, named by the contract item's number. Most lines give only
+// the first three values; a partial line or one with a remark says so itself.
+struct QuotedLine {
+    const char* itemNumber;
+    double quantity;
+    double price;
+    bool partial = false;
+    const char* remark = nullptr;
+};
+
+// Enters a whole quote in the order given and returns the sum of the rounded extensions.
+double AddLines(const CContract& c, CSubcontract& r, DemoRandom& rng, const std::vector<QuotedLine>& lines)
+{
+    // The sub-items of a received record carry a flag of their own and keep the entered quantity
+    // as their original quantity, so the record's flag must be set before this call.
+    const bool received = FlagTest(r.m_wFlags, SUB_FROMIRONBARK);
+    double total = 0;
+    for (const QuotedLine& l : lines) {
+        CSubItem* si = AddLine(c, r, l.itemNumber, l.quantity, l.price);
+        if (l.partial)
+            SetPartial(*si);
+        // Only a line with a remark draws from rng, so plain lines shift no later identifier.
+        if (l.remark)
+            SetSubItemRemark(*si, rng, l.remark);
+        if (received) {
+            FlagSet(si->m_wFlags, SUBITEM_FROMIRONBARK, 1);
+            si->m_fOrigQuan = l.quantity;
+        }
+        total += si->m_fExt;
+    }
+    return total;
 }
 
 CSubcontract& NewRecord(CWinMeta& t, CSubcontract* parent)
@@ -309,17 +342,16 @@
     SetCell(r, DSF_EQUIPMENT, "Two 2200 mm milling machines");
     SetCell(r, DSF_TRUCKS, "14");
     SetRemark(r, rng, "Milling crew works nights on the bridge approaches.");
-    AddLine(c, r, "410-01020", 96500, 1.85);
-    AddLine(c, r, "410-01040", 18200, 3.1);
-    AddLine(c, r, "401-03000", 21500, 3.05);
-    AddLine(c, r, "401-07000", 34200, 0.39);
-    AddLine(c, r, "401-08000", 14600, 2.4);
-    // One unit of the contract item at 36500, marked partial and given its own remark. The remark
-    // draws from rng after the record's remark, so the order of these calls fixes which draws each
-    // one gets.
-    CSubItem* mot = AddLine(c, r, "112-01000", 1, 36500);
-    SetPartial(*mot);
-    SetSubItemRemark(*mot, rng, "Night work zone set-up for milling only");
+    // The last line takes one unit of its contract item at 36500, marked partial and given its own
+    // remark. That remark draws from rng after the record's remark, so the quote has to be entered
+    // after SetRemark.
+    AddLines(c, r, rng,
+             {{"410-01020", 96500, 1.85},
+              {"410-01040", 18200, 3.1},
+              {"401-03000", 21500, 3.05},
+              {"401-07000", 34200, 0.39},
+              {"401-08000", 14600, 2.4},
+              {"112-01000", 1, 36500, true, "Night work zone set-up for milling only"}});
 }
 
 void AddBridge(CContract& c, CWinMeta& t, DemoRandom& rng)
@@ -348,22 +380,21 @@
     SetRemark(r, rng, "Deck concrete quantity to be confirmed after hydrodemolition.");
     // Quantities and prices are entered as quoted, and each extension is their product; for
     // example, 185 x 1020 gives 188700.
-    AddLine(c, r, "503-03000", 185, 1020);
-    AddLine(c, r, "503-04000", 26400, 1.72);
-    AddLine(c, r, "503-06000", 16, 6650);
-    AddLine(c, r, "503-07000", 860, 128);
-    AddLine(c, r, "504-01000", 2400, 61);
-    AddLine(c, r, "504-01100", 650, 104);
-    // More deck concrete than the contract holds: the quote was made on the
-    // estimator's take-off, not the bid quantity.
-    CSubItem* deck = AddLine(c, r, "504-02000", 450, 1295);
-    // The 450 x 1295 line extends to 582750.
-    SetSubItemRemark(*deck, rng, "Quote based on 450 CY take-off; contract shows 412.5 CY");
-    AddLine(c, r, "504-03000", 78500, 1.69);
-    AddLine(c, r, "504-04000", 186, 612);
-}
-
-void AddRebar(CContract& c, CWinMeta& t, CSubcontract& parent)
+    AddLines(c, r, rng,
+             {{"503-03000", 185, 1020},
+              {"503-04000", 26400, 1.72},
+              {"503-06000", 16, 6650},
+              {"503-07000", 860, 128},
+              {"504-01000", 2400, 61},
+              {"504-01100", 650, 104},
+              // More deck concrete than the contract holds: the quote was made on the
+              // estimator's take-off, not the bid quantity. The line extends to 582750.
+              {"504-02000", 450, 1295, false, "Quote based on 450 CY take-off; contract shows 412.5 CY"},
+              {"504-03000", 78500, 1.69},
+              {"504-04000", 186, 612}});
+}
+
+void AddRebar(CContract& c, CWinMeta& t, DemoRandom& rng, CSubcontract& parent)
 {
     // Lower-tier record under the parent passed in. It repeats two items AddBridge also enters,
     // 503-04000 and 504-03000, at the same quantities but at its own prices.
@@ -377,8 +408,7 @@
     SetCell(r, DSF_AGREEMENT_DATE, CellDate(2026, 3, 5));
     SetInsurance(r, "Three Rivers Indemnity", "TR-440917", 2027, 3, 1);
     SetCert(r, "MBE", 1, "MBE-20-4471");
-    AddLine(c, r, "503-04000", 26400, 0.64);
-    AddLine(c, r, "504-03000", 78500, 0.58);
+    AddLines(c, r, rng, {{"503-04000", 26400, 0.64}, {"504-03000", 78500, 0.58}});
 }
 
 void AddGuardrail(CWinMeta& t, DemoRandom& rng)
@@ -461,25 +491,13 @@
     SetWorkType(r, DSF_WORK_TYPE2, "036612", "ELEC");
     SetCell(r, DSF_IRONBARK_REF, "IB-26-004471");
     SetRemark(r, rng, "Imported from Ironbark; quantities may be raised, not lowered.");
-    const struct {
-        const char* number;
-        double quantity;
-        double price;
-    } lines[] = {
+    const std::vector<QuotedLine> lines = {
         {"680-01000", 24, 3880}, {"680-02000", 28, 1040}, {"680-03000", 4600, 16.2}, {"680-04000", 32, 815},
         {"681-01000", 4, 33900}, {"681-02000", 16, 1310}, {"681-03000", 1, 38800},   {"681-04000", 8, 3520},
     };
     // The original amount is the sum of the rounded extensions. The first line gives 24 x 3880 =
     // 93120, and all eight lines add up to 446360.
-    double original = 0;
-    for (const auto& l : lines) {
-        CSubItem* si = AddLine(c, r, l.number, l.quantity, l.price);
-        FlagSet(si->m_wFlags, SUBITEM_FROMIRONBARK, 1);
-        // Each line keeps its entered quantity as its original quantity and carries its own
-        // SUBITEM_FROMIRONBARK flag besides the record's flag.
-        si->m_fOrigQuan = l.quantity;
-        original += si->m_fExt;
-    }
+    const double original = AddLines(c, r, rng, lines);
     SetCell(r, DSF_ORIGINAL_AMOUNT, Money(original));
 }
 
@@ -550,7 +568,7 @@
     AddBridge(c, t, rng);
     // Record 1 is the bridge record because paving and bridge are the first two added; moving
     // those calls would give the rebar record another parent.
-    AddRebar(c, t, *t.m_Records[1]);
+    AddRebar(c, t, rng, *t.m_Records[1]);
     AddGuardrail(t, rng);
     CSubcontract& supplier = AddSupplier(t);
     AddTrucking(t, supplier);
